The undo history tests check the limit, the redo tail, merging and the menu texts, but leave out the operations that reach the whole history. No test submits a command that cannot be undone, clears the history, or tells the entries that document variables have moved. A mistake there could leave stale undo entries that refer to the wrong objects or variables. Please cover these operations for done and undone entries, including a command that cannot be undone and fails, and work that continues after clearing. Also check that dropped commands are really deleted.

The processor has three operations that concern every entry at once. Submitting a command of type CMDTYPE_NOT_UNDOABLE clears the history, ClearAll deletes it, and RemapVariablePositions passes a permutation of variable positions to every entry, done or undone. The fixture is built around commands that are undone one at a time. Its Make helper passes view, script, serial, nameId and open to ScriptedCommand and no type, so each command it makes is undoable.

These operations deserve tests because commands refer to objects by list position and rely on undo and redo running in strict order. If an entry survives a step that cannot be undone, its positions may point at other objects. If an undone entry misses a remap, a later redo may touch the wrong variable. Neither mistake disturbs a count or a menu text at the moment it happens, so it would probably go unnoticed until a user undoes something.

Take a concrete sequence. Commands 1 and 2 are submitted, then 2 is undone, which leaves the current index at 0. With the present helper, a third command is an ordinary one: submitting Make(3) drops the redo tail and appends, so the count is 2 and the index is 1. With MakeNotUndoable(3) the same sequence must end with a count of 0 and an index of -1, and both CanUndo and CanRedo must be false. The present helper cannot express that second outcome.

I add MakeNotUndoable as a separate helper instead of giving Make another defaulted parameter. A call such as Make(3, IDS_CMD_MOVE, false, CMDTYPE_NOT_UNDOABLE) would repeat two defaults merely to reach the last argument, and the one fact that matters would be at the end of the line. A helper with its own name makes each test read as the rule it checks. Existing calls to Make stay as they are.

The processor's declared contract says that a command whose execution answers false is dropped and changes nothing. That has to hold for a command that cannot be undone as well, and here it matters most, because clearing before a failed execution would destroy the history for no reason. I therefore set script.execute to false and try such a command through both Submit and SubmitMerging. Both calls must answer false, the count must stay 2 and the index 0. A Redo afterwards must still bring command 2 back, so the index becomes 1.

For the successful case I check that the first log entry after clearing the log is "3 execute". This follows from the failure rule, since the processor can only know whether to clear once Execute has answered. I do not compare the complete log, because the contract does not say whether entries are closed while they are being deleted. I also leave the return value of that Submit unchecked, since the contract states it plainly only for a failed execution.

Counts alone do not prove that a command has been deleted. The processor owns its entries through unique_ptr, and a command kept somewhere else would not show up in GetCount. I add an alive counter to Script, which the ScriptedCommand constructor increments and its destructor decrements. Script already has to outlive every command made from it, so decrementing through m_script in the destructor is safe. In the fixture, script is declared before the processor and is therefore destroyed after it.

The counter also sharpens the existing test of a full history with a limit of three. After two undos and the submission of command 4, that test checks the count, the serial and CanRedo. With the new check, script.alive must be 1, so commands 1, 2 and 3 must be gone as objects and not just missing from the list. The fixture's own processor holds nothing in that test, so it adds nothing to the number.

Several tests need the same description of an empty history, so I put it into ExpectEmptyHistory. It checks the count, the index, CanUndo, CanRedo, the plain texts "撤消(&U)" and "恢复(&R)", and that no command is alive. The texts matter because a stale index could keep a command's name in the menu. A shared helper also means that clearing explicitly and clearing through a command that cannot be undone are held to the same standard.

ClearAll has to work with entries on both sides of the current index, so one test submits three commands and undoes the last before clearing. It then submits command 4, which must become entry 0 and be undoable, and this would fail if the index were left at its old value. A second ClearAll on an empty history must leave it empty. A smaller history with a limit of 2 is cleared and then receives commands 3, 4 and 5, so entry 0 must be command 4.

Open commands need a case of their own, because SubmitMerging folds a step into the newest open entry. After command 1 is submitted open and the history is cleared, the next open step must start a new entry. Its log must be exactly "2 execute", with no merge and no close of command 1, since that command no longer exists. I make the same check after a command that cannot be undone arrives in the middle of a merging run. I avoid sending the closing marker to an empty history, because how the processor handles that still has to be checked.

For remapping, ScriptedCommand overrides RemapVariablePositions and stores each permutation it receives, which Remaps returns. I could write to the shared log instead, but that would fix the order in which entries are visited, and the contract promises only that every entry follows. Keeping the permutations per command tests precisely that promise. It also shows whether an entry received the exact vector, and whether it received it once or twice.

As an example, commands 1, 2 and 3 are submitted and two are undone, so only entry 0 is done. The permutations {2, 0, 1} and {1, 0, 2} are then passed in turn. The present ScriptedCommand inherits the base method, which does nothing, so a processor that skipped the undone entries would give no sign of it. With the override, each of the three entries must hold both permutations in that order, while the count stays 3 and the index 0. A command submitted after a remap must hold none, because it recorded its positions after the move.

Reading entries of a history other than the fixture's own currently takes a static_cast inside the test body. I move that cast into CommandIn, which takes the history and the index, and SerialAt then calls it for the fixture's processor. The remap tests and the small histories use it too. The cast keeps its one condition, that the entry is a ScriptedCommand, and the comment on the helper says so. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The undo history's rules: the limit, the redo tail, failed executions and undos,
-// merging and the closing marker, and the Undo and Redo texts.
+// merging and the closing marker, the Undo and Redo texts, and what reaches the whole
+// history: commands that cannot be undone, clearing, and variables that moved.
 #include "EditorTestSupport.h"
 
 #include "editor/CommandOps.h"
@@ -25,6 +26,9 @@
     // Every call appends "<serial> <action>", and all commands of one fixture write here, so tests
     // compare the exact order of execute, merge, close and unexecute across several commands.
     std::vector<std::string> log;
+    // How many commands made from this Script exist right now, so a test can check that a dropped
+    // command is deleted and not only missing from the history.
+    int alive = 0;
 };
 
 // Holds a reference to the fixture's Script, so the Script must outlive every command made from
@@ -38,7 +42,9 @@
         // Set after the base is built; the merging tests submit open commands so that
         // SubmitMerging folds later ones into them, and Make leaves commands closed by default.
         m_bOpen = open;
-    }
+        ++m_script.alive;
+    }
+    ~ScriptedCommand() override { --m_script.alive; }
     // The comma operator logs first and then returns the scripted answer.
     bool Execute() override { return Log("execute"), m_script.execute; }
     bool Unexecute() override { return Log("unexecute"), m_script.unexecute; }
@@ -63,12 +69,17 @@
         Log("merge " + std::to_string(static_cast<const ScriptedCommand&>(newer).m_serial));
         return true;
     }
+    // Kept per command and not logged: every entry must follow the variables, but the order in
+    // which the processor visits the entries is not part of its promise.
+    void RemapVariablePositions(const std::vector<int>& newPositions) override { m_remaps.push_back(newPositions); }
     int Serial() const { return m_serial; }
+    const std::vector<std::vector<int>>& Remaps() const { return m_remaps; }
 
 private:
     void Log(const std::string& what) { m_script.log.push_back(std::to_string(m_serial) + " " + what); }
     Script& m_script;
     int m_serial;
+    std::vector<std::vector<int>> m_remaps;
 };
 
 class CommandProcessorTest : public EditorTest {
@@ -78,10 +89,27 @@
     {
         return std::make_unique<ScriptedCommand>(view, script, serial, nameId, open);
     }
+    // A closed command that the processor runs but can never take back.
+    std::unique_ptr<ScriptedCommand> MakeNotUndoable(int serial)
+    {
+        return std::make_unique<ScriptedCommand>(view, script, serial, IDS_CMD_MOVE, false, CMDTYPE_NOT_UNDOABLE);
+    }
     // Valid only while the command at index is a ScriptedCommand.
-    int SerialAt(int index) const
-    {
-        return static_cast<const ScriptedCommand*>(processor.GetCommand(index))->Serial();
+    static const ScriptedCommand& CommandIn(const CCommandProcessor& history, int index)
+    {
+        return static_cast<const ScriptedCommand&>(*history.GetCommand(index));
+    }
+    int SerialAt(int index) const { return CommandIn(processor, index).Serial(); }
+    // The fixture's history looks as it did before the first submission, and no command is left.
+    void ExpectEmptyHistory()
+    {
+        EXPECT_EQ(processor.GetCount(), 0);
+        EXPECT_EQ(processor.GetCurrentIndex(), -1);
+        EXPECT_FALSE(processor.CanUndo());
+        EXPECT_FALSE(processor.CanRedo());
+        EXPECT_EQ(processor.GetUndoRedoText(false), "撤消(&U)");
+        EXPECT_EQ(processor.GetUndoRedoText(true), "恢复(&R)");
+        EXPECT_EQ(script.alive, 0);
     }
     // Builds the expected named text; the resource string must contain "%s", since replace throws
     // when find returns npos.
@@ -120,8 +148,9 @@
     ASSERT_EQ(small.GetCurrentIndex(), 0);
     small.Submit(Make(4));
     ASSERT_EQ(small.GetCount(), 1);
-    EXPECT_EQ(static_cast<const ScriptedCommand*>(small.GetCommand(0))->Serial(), 4);
+    EXPECT_EQ(CommandIn(small, 0).Serial(), 4);
     EXPECT_FALSE(small.CanRedo());
+    EXPECT_EQ(script.alive, 1); // the three dropped commands are deleted
 }
 
 // Both commands undone, the next submit replaces the whole history, and the Redo text loses its
@@ -277,6 +306,133 @@
                                                     "1 unexecute"}));
 }
 
+// A command that cannot be undone runs and then takes the whole history with it, the done entry
+// and the redo tail alike; it is not kept itself.
+TEST_F(CommandProcessorTest, CommandThatCannotBeUndoneClearsTheHistory)
+{
+    processor.Submit(Make(1));
+    processor.Submit(Make(2));
+    processor.Undo();
+    ASSERT_TRUE(processor.CanUndo());
+    ASSERT_TRUE(processor.CanRedo());
+    script.log.clear();
+    processor.Submit(MakeNotUndoable(3));
+    ASSERT_FALSE(script.log.empty());
+    EXPECT_EQ(script.log.front(), "3 execute");
+    ExpectEmptyHistory();
+}
+
+// When such a command fails, nothing happened that would make the entries stale: both stay, and
+// the undone one can still be redone.
+TEST_F(CommandProcessorTest, FailedCommandThatCannotBeUndoneKeepsTheHistory)
+{
+    processor.Submit(Make(1));
+    processor.Submit(Make(2));
+    processor.Undo();
+    script.execute = false;
+    EXPECT_FALSE(processor.Submit(MakeNotUndoable(3)));
+    EXPECT_FALSE(processor.SubmitMerging(MakeNotUndoable(4)));
+    ASSERT_EQ(processor.GetCount(), 2);
+    EXPECT_EQ(processor.GetCurrentIndex(), 0);
+    EXPECT_EQ(SerialAt(0), 1);
+    EXPECT_EQ(SerialAt(1), 2);
+    EXPECT_EQ(script.alive, 2);
+    processor.Redo();
+    EXPECT_EQ(processor.GetCurrentIndex(), 1);
+    EXPECT_EQ(script.log.back(), "2 reexecute");
+}
+
+// In the middle of a merging run the open command goes too, so the next step has nothing to merge
+// into and begins an entry of its own.
+TEST_F(CommandProcessorTest, CommandThatCannotBeUndoneEndsAMergingRun)
+{
+    processor.SubmitMerging(Make(1, IDS_CMD_MOVE, true));
+    processor.SubmitMerging(MakeNotUndoable(2));
+    ExpectEmptyHistory();
+    script.log.clear();
+    processor.SubmitMerging(Make(3, IDS_CMD_MOVE, true));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"3 execute"}));
+    ASSERT_EQ(processor.GetCount(), 1);
+    EXPECT_EQ(SerialAt(0), 3);
+}
+
+// Clearing deletes done and undone commands, may be repeated, and leaves a history that takes new
+// commands from index 0 on.
+TEST_F(CommandProcessorTest, ClearAllDeletesEveryCommand)
+{
+    for (int i = 1; i <= 3; ++i)
+        processor.Submit(Make(i));
+    processor.Undo();
+    ASSERT_EQ(script.alive, 3);
+    processor.ClearAll();
+    ExpectEmptyHistory();
+    processor.ClearAll();
+    ExpectEmptyHistory();
+    processor.Submit(Make(4));
+    ASSERT_EQ(processor.GetCount(), 1);
+    EXPECT_EQ(processor.GetCurrentIndex(), 0);
+    EXPECT_EQ(SerialAt(0), 4);
+    EXPECT_TRUE(processor.Undo());
+    EXPECT_EQ(script.log.back(), "4 unexecute");
+}
+
+// The open command is deleted with the rest: the next step neither merges into it nor closes it.
+TEST_F(CommandProcessorTest, ClearAllForgetsTheOpenCommand)
+{
+    processor.SubmitMerging(Make(1, IDS_CMD_MOVE, true));
+    processor.ClearAll();
+    script.log.clear();
+    processor.SubmitMerging(Make(2, IDS_CMD_MOVE, true));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"2 execute"}));
+    ASSERT_EQ(processor.GetCount(), 1);
+    EXPECT_EQ(SerialAt(0), 2);
+}
+
+// The limit belongs to the history and not to its entries: of three commands submitted after
+// clearing, a history of two keeps the newer two.
+TEST_F(CommandProcessorTest, ClearedHistoryKeepsItsLimit)
+{
+    CCommandProcessor small(2);
+    small.Submit(Make(1));
+    small.Submit(Make(2));
+    small.ClearAll();
+    for (int i = 3; i <= 5; ++i)
+        small.Submit(Make(i));
+    EXPECT_EQ(small.GetLimit(), 2);
+    ASSERT_EQ(small.GetCount(), 2);
+    EXPECT_EQ(CommandIn(small, 0).Serial(), 4);
+    EXPECT_EQ(script.alive, 2);
+}
+
+// Only entry 0 is done, yet all three entries get both permutations, each once and in the order
+// given; a redo would otherwise use positions from before the move.
+TEST_F(CommandProcessorTest, MovedVariablesReachDoneAndUndoneCommands)
+{
+    for (int i = 1; i <= 3; ++i)
+        processor.Submit(Make(i));
+    processor.Undo();
+    processor.Undo();
+    const std::vector<int> first{2, 0, 1};
+    const std::vector<int> second{1, 0, 2};
+    processor.RemapVariablePositions(first);
+    processor.RemapVariablePositions(second);
+    ASSERT_EQ(processor.GetCount(), 3);
+    EXPECT_EQ(processor.GetCurrentIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CommandIn(processor, i).Remaps(), (std::vector<std::vector<int>>{first, second})) << "entry " << i;
+}
+
+// A command made after the move recorded the new positions already and must not follow it again.
+TEST_F(CommandProcessorTest, MovedVariablesDoNotReachLaterCommands)
+{
+    processor.Submit(Make(1));
+    processor.RemapVariablePositions({1, 0});
+    processor.Submit(Make(2));
+    ASSERT_EQ(processor.GetCount(), 2);
+    EXPECT_EQ(CommandIn(processor, 0).Remaps().size(), 1u);
+    EXPECT_TRUE(CommandIn(processor, 1).Remaps().empty());
+}
+
 // Each document starts with an empty history whose limit is 100.
 TEST_F(CommandProcessorTest, DocumentOwnsAHistoryOfOneHundred)
 {
